The test that moves files across file systems makes a scratch directory under /dev/shm and removes it only in its last statement. If a fatal assertion or an exception ends the test earlier, that directory stays behind, and since it is in memory it takes up RAM until someone deletes it. The test also ignores whether setting the old timestamp on the source file worked, so a setup failure looks like a move that lost the time. The scratch directory should be gone however the test ends, a failed removal should still fail the test, and a failed timestamp should be reported where it happens.

The scratch directory comes from mkdtemp on a template under /dev/shm, and its cleanup is a plain stdfs::remove_all(other) as the final statement of the test body. That statement runs only if control reaches it. A failed ASSERT_EQ returns from the body at once, and an exception leaves it as well. Either way, the directory and whatever has been written into it stay in /dev/shm.

Early exits are realistic here. The test asserts on the result of ::stat for the moved file, and it does so precisely because the move could go wrong. remove_file is also declared to raise BaseCustomException when a move fails and OSError when the source cannot be listed. So the leak appears exactly when the code under test is broken, which is when a developer runs the test again and again. Each run gets a new name from mkdtemp, so the leftovers pile up instead of being overwritten.

Take the second ::stat as an example. If other + "/plain" is missing, ::stat returns -1, ASSERT_EQ compares -1 with 0, and the body returns before remove_all. With cleanup in a destructor, the same -1 still fails the same assertion, but the return destroys the local object and the directory goes with it. On a passing run the directory is removed at the closing brace, so nothing changes there apart from the moment of removal.

I want a small scope guard local to this file, created directly after the ASSERT_NE on mkdtemp. TempDir already works this way, but its constructor takes only a tag and not a location, so I cannot point it at the second file system without changing a shared header. Calling remove_all before each assertion would miss exceptions, and turning the assertions into non-fatal ones would let the test read a struct stat that was never filled in. Wrapping the body in try and catch would still miss the return inside ASSERT_EQ.

The position of the guard matters. If mkdtemp fails, ASSERT_NE returns before the guard exists, so no removal is attempted on a path that the test did not create. Once mkdtemp succeeds, other holds the real name, and the guard keeps its own copy of that string. Copying the guard would mean two removals of one directory, so I delete its copy operations.

The destructor needs care with errors. The remove_all overload without an error code throws, and a throw from a destructor terminates the whole test program. I therefore use the std::error_code overload. Dropping the error silently would weaken the test, though, because today a failed removal throws out of the body and counts as a failure. An EXPECT_FALSE on the error code, with the path and the system's message, keeps that failure and does not hide an earlier one. The guard itself needs only standard headers, for std::string, std::error_code and std::move.

The timestamp is the other place where the test misreports. The result of ::utimensat is discarded, while a later check expects st.st_mtime to be 1000000. If the call returned -1, the source would keep the time of its writing, a perfect move would carry that recent time over, and the failure would appear at the st_mtime check as if the move had lost it. With an ASSERT_EQ against 0 the test stops at the setup step instead. That assertion is one more early exit after the directory has been made, so it is only acceptable once the guard is in place.

No expectation about remove_file changes, and the checks on content, mode and time keep their values. I do not plan a separate test for the guard, because making it fire on a failure would need a deliberately failing test. A temporary false assertion after the mkdtemp line is enough to confirm by hand that /dev/shm is left clean. It is also worth checking that the successful path leaves nothing there, since the explicit removal at the end goes away.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/expect_error.hpp"
 #include "support/tempdir.hpp"
@@ -20,6 +23,29 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Removes a directory that no TempDir owns, with everything below it, however the test body is
+// left: at its end, through a failed ASSERT or through an exception.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(std::string path) : path_(std::move(path)) {}
+    ~RemovedOnExit() {
+        // The overload without an error code throws, and a throw from a destructor would end the
+        // whole test program. A failed removal still counts as a failure of the test.
+        std::error_code ec;
+        stdfs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(PathIsRemote, Cases) {
     struct Case {
@@ -157,6 +183,9 @@
     // it holds the real directory name.
     std::string other = "/dev/shm/tarnixer-move-XXXXXX";
     ASSERT_NE(::mkdtemp(other.data()), nullptr);
+    // This directory lies outside dir, so it needs an owner of its own. The owner comes after the
+    // check, since there is nothing to remove when mkdtemp fails.
+    const RemovedOnExit other_owner(other);
     std::string src = dir / "src";
     write_file(src + "/tree/run.sh", "#!/bin/sh\n", 0750);
     // The link's text is relative. Reading back exactly "run.sh" shows that the link was copied as
@@ -166,7 +195,8 @@
     // This is 1000000 seconds after the epoch, in January 1970, so a copy stamped with the current
     // time cannot match. It is set after the write, which would itself renew the time.
     struct timespec ts[2] = {{1000000, 0}, {1000000, 0}};
-    ::utimensat(AT_FDCWD, (src + "/plain").c_str(), ts, 0);
+    // Unless the time is really set, the check of st_mtime below would blame the move.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/plain").c_str(), ts, 0), 0);
     // An older file of the same name is in the way, so the copying path has to replace it just as
     // a rename would.
     write_file(other + "/plain", "old");
@@ -180,8 +210,6 @@
     ASSERT_EQ(::stat((other + "/plain").c_str(), &st), 0);
     EXPECT_EQ(read_file(other + "/plain"), "p");
     EXPECT_EQ(st.st_mtime, 1000000);
-    // This directory lies outside dir and has to be removed by hand.
-    stdfs::remove_all(other);
 }
 
 TEST(VersionCompare, LabelComparison) {
